LayoutPage works out the whole report page in one long function. The running y, the table's edges and the centring of the rule lines are all locals in one scope, so a change to the graph or the table means reading everything before it. The collapse box and the collapsed bar are also spelled out again in each section that uses them.

Please restructure it so that each part of the page can be read and changed on its own, with what it needs from earlier parts clear, and the shared shapes stated once. The resulting layout must stay exactly the same for screen and printer.

LayoutPage holds the title, header, graph, table, scroll bars and columns in one body. The locals W, H and y run through most of it, and values are computed far from where they are used. The problem is how the function is organised, because the arithmetic itself is sound. I therefore want to change the structure and leave every resulting number alone.

The clearest sign is the block after the header. It computes clientRight, tableLeft and tableWidth, which are needed only by the table, and tableBottom, which the graph needs as well. It also defines ruleLength and the rule lambda. Only then does the graph begin. Someone who changes the graph has to read the table's horizontal geometry first to learn that it does not matter there.

The second problem is repetition. The collapse box is written out as kBoxLeft, y, kCollapseBoxSize, kCollapseBoxSize for the header, the graph and the table. The collapsed bar of the header and the graph is the same rectangle written twice. If the bar's right margin ever changes, one of the two copies can easily be missed, and the two sections would then stop lining up.

The third problem is hidden order. The vertical scroll bar's page size comes from VisibleRowCapacity(), which reads rowSlots, and a comment has to warn that rowSlots must be set before that line. cellClipLeft reads vScroll.visible in the same way, and the horizontal bar reads totalColumnWidth. In one long body these dependencies are just lines that happen to stand in the right order.

I will give each part its own function in an unnamed namespace: LayoutTitle, LayoutHeader, LayoutGraph, LayoutTable, LayoutRowScroll, LayoutColumns and LayoutColumnScroll. Each fills its share of the PageLayout passed by reference. The first three return the y where the next section starts, so the running position becomes a visible argument and result. LayoutPage then sets the page size and makes the seven calls in order.

I considered a small builder class with W, H and y as members. That would cut down the parameters, but it would also keep the shared state that makes the present function hard to follow, since any method could move y. Plain functions suit the file better, because ColumnWidth already takes its inputs as arguments and sits in an unnamed namespace. I also leave the section functions where the code is now instead of moving them above BannerFor, so each block keeps its place and its comments.

The repeated shapes become CollapseBoxAt and CollapsedBarAt, and the rule lambda becomes RuleAbove. The table's collapsed bar does not go through CollapsedBarAt, because it starts at tableLeft and uses tableWidth, which depends on the client width. Forcing it into the same helper would either change its rectangle or need extra parameters for one caller, so its own line stays and the helper's comment mentions the difference.

The lambda for the header values captures nothing, so it can become the function HeaderValues without touching its arithmetic. Take a box at x 30 and y 115 that is 500 wide and 135 high, with a label width of 200. The lambda gives x = 30 + 10 + 200 + 4 = 244. The width is the smaller of 300 and 530 - 6 - 244 = 280, so the result is {244, 125, 280, 115}. HeaderValues evaluates the same expressions and returns the same rectangle.

Here is a longer case across sections: a page 1240 wide and 900 high, with header and graph both collapsed and the header starting at y 110. Today the header bar is {30, 110, 1203, 25}, so y moves to 145. The graph's rule is {517, 139, 206, 2}, its bar is {30, 145, 1203, 25}, and the table starts at 180. With the new functions, LayoutHeader returns 145, LayoutGraph sets the same rule and bar and returns 180, and LayoutTable receives 180.

For the same page with a client width of 1000 on screen, the table's left edge is 10 + 11 - 5 = 16 and its width is 1000 - 7 - 16 = 977. Those numbers come from the same expressions, which now stand at the top of LayoutTable. The bottom limit of 900 - 80 = 820 is needed in two functions, because an open graph over a collapsed table takes the height left above that limit. I name the 80 kTableBottomMargin and let both functions subtract it, so the graph and the table cannot drift apart.

A report without a graph needs care. The condition on hasGraph moves into LayoutGraph, which returns the y it was given when there is no graph, so the table starts exactly where the header section ends, as it does now. The graph rectangles then keep their default values, because nothing in that branch touches them. Keeping the condition inside the function also lets LayoutPage call every part without a branch.

The order of the later calls matters as much as the order of the sections. LayoutRowScroll must follow LayoutTable because it needs innerArea and rowSlots. LayoutColumns must follow LayoutRowScroll because cellClipLeft depends on whether the vertical bar is visible. LayoutColumnScroll comes last because it compares totalColumnWidth with the visible width. I state this above LayoutPage and note at each of these functions what it reads, so the old warning about rowSlots can name the function that sets it.

The signature of LayoutPage stays as it is, since the report window, the print layout and the tests all call it. The new functions have internal linkage, so no declaration is needed elsewhere. The comment at the top of the file describes LayoutPage as working with a running y, so it has to describe the separate parts instead. The printer's banner comment also has to refer to the returned y, because the header's start is no longer computed in the same body.

Tests should keep going through LayoutPage, because its result is the contract and the split is an internal matter. The cases worth pinning are the collapsed header and graph above with their exact rectangles, a page without a graph, an open graph over a collapsed table, and a printer page. PageRect can be compared directly, but PageLayout has no equality operator, so such tests compare field by field. Every expected value can be worked out from the present expressions, and a difference would mean that the restructuring has gone wrong.

@@ -1,9 +1,10 @@
 /*
- * Computes the rectangles of a report page from its size, flags and columns. LayoutPage works from
- * top to bottom with a running y: title, header, optional graph, then table, each section starting
- * below the one before, so a collapsed section lets the later ones move up. Row slots, scroll bars
- * and columns are derived last from the table's inner area. The PageLayout methods then answer
- * point and cell questions from the stored rectangles, and expect a filled layout.
+ * Computes the rectangles of a report page from its size, flags and columns. LayoutPage calls one
+ * function for each part of the page, from top to bottom: title, header, optional graph, then
+ * table. Each of the first three returns the y at which the next section starts, so a collapsed
+ * section lets the later ones move up. Row slots, scroll bars and columns are derived last from
+ * the table's inner area. The PageLayout methods then answer point and cell questions from the
+ * stored rectangles, and expect a filled layout.
  */
 #include "view/model/PageLayout.h"
 
@@ -32,6 +33,38 @@
 constexpr int kSectionGap = 10;
 constexpr int kContentLeft = 30;
 constexpr int kHeaderBoxGap = 20;
+// An open table section ends this far above the lower edge of the page.
+constexpr int kTableBottomMargin = 80;
+
+// The collapse box of a section that starts at y.
+PageRect CollapseBoxAt(int y)
+{
+    return {kBoxLeft, y, kCollapseBoxSize, kCollapseBoxSize};
+}
+
+// The bar that takes the place of a collapsed header or graph. The table's bar has a left edge and
+// a width of its own.
+PageRect CollapsedBarAt(int pageWidth, int y)
+{
+    return {kContentLeft, y, pageWidth - kContentLeft - kEdgeBarWidth, kCollapsedBarHeight};
+}
+
+// Centres a line a sixth of the page wide, 6 px above the section and so inside the gap before it.
+PageRect RuleAbove(int pageWidth, int y)
+{
+    const int length = pageWidth / 6;
+    return {(pageWidth - length) / 2, y - 6, length, 2};
+}
+
+// The values of a header box, right of its labels. The width is the smaller of 60 percent of the
+// box and the room left up to 6 px before its right edge. In a 500 px box with a 200 px label, 300
+// is reduced to 500 - 6 - 214 = 280.
+PageRect HeaderValues(const PageRect& box, int labelWidth)
+{
+    const int x = box.x + 10 + labelWidth + 4;
+    const int w = std::min(static_cast<int>(0.6 * box.w), box.right() - 6 - x);
+    return {x, box.y + 10, std::max(0, w), box.bottom() - 10 - (box.y + 10)};
+}
 
 // The title's width plus 30 percent, and never under kMinColumnWidth; only the comment column has
 // a fixed width. The printer estimates 12 px per character plus 20 instead of measuring: a
@@ -126,15 +159,16 @@
     return {first, second};
 }
 
-PageLayout LayoutPage(const LayoutInput& input, const TextMetrics& metrics)
-{
-    PageLayout p;
+namespace
+{
+
+// Banner, title band and title box. Returns the y where the header section starts: below the title
+// and also below the banner, which would hide the header's boxes.
+int LayoutTitle(const LayoutInput& input, PageLayout& p)
+{
     const int W = input.pageWidth;
     const int H = input.pageHeight;
-    p.width = W;
-    p.height = H;
-    // On the printer the banner stays 0 x 0, so the header's start below depends on the title band
-    // alone.
+    // On the printer the banner stays 0 x 0, so the returned y depends on the title band alone.
     if (!input.printer)
         p.banner = BannerFor(W);
 
@@ -146,11 +180,15 @@
                   p.titleBand.h - p.titleBand.h / 2};
     p.titleFontHeight = static_cast<int>(p.titleBox.h / 1.2);
 
-    // Header section below the title (and below the banner, which would hide its boxes).
-    int y = std::max(p.titleBand.bottom(), p.banner.height) + kSectionGap;
-    p.headerCollapseBox = {kBoxLeft, y, kCollapseBoxSize, kCollapseBoxSize};
+    return std::max(p.titleBand.bottom(), p.banner.height) + kSectionGap;
+}
+
+// The header section from y on. Returns the y where the next section starts.
+int LayoutHeader(const LayoutInput& input, const TextMetrics& metrics, int y, PageLayout& p)
+{
+    p.headerCollapseBox = CollapseBoxAt(y);
     if (input.headerCollapsed) {
-        p.headerArea = {kContentLeft, y, W - kContentLeft - kEdgeBarWidth, kCollapsedBarHeight};
+        p.headerArea = CollapsedBarAt(input.pageWidth, y);
     } else {
         p.headerLeftBox = {kContentLeft, y + 5, kHeaderBoxWidth, kHeaderBoxHeight};
         p.headerRightBox = {p.headerLeftBox.right() + kHeaderBoxGap, y + 5, kHeaderBoxWidth,
@@ -158,39 +196,28 @@
         p.headerArea = {kContentLeft, y, p.headerRightBox.right() - kContentLeft, kHeaderBoxHeight + 5};
         p.headerLeftLabelWidth = metrics.Width(PageFont::Label, u"Report last modification:");
         p.headerRightLabelWidth = metrics.Width(PageFont::Label, u"Specific correction:");
-        // The width is the smaller of 60 percent of the box and the room left up to 6 px before
-        // its right edge. In a 500 px box with a 200 px label, 300 is reduced to 500 - 6 - 214 =
-        // 280.
-        auto values = [](const PageRect& box, int labelWidth) {
-            const int x = box.x + 10 + labelWidth + 4;
-            const int w = std::min(static_cast<int>(0.6 * box.w), box.right() - 6 - x);
-            return PageRect{x, box.y + 10, std::max(0, w), box.bottom() - 10 - (box.y + 10)};
-        };
-        p.headerLeftValues = values(p.headerLeftBox, p.headerLeftLabelWidth);
-        p.headerRightValues = values(p.headerRightBox, p.headerRightLabelWidth);
+        p.headerLeftValues = HeaderValues(p.headerLeftBox, p.headerLeftLabelWidth);
+        p.headerRightValues = HeaderValues(p.headerRightBox, p.headerRightLabelWidth);
         // Starts four text rows below the top of the values, leaving those rows to the left box's
         // header lines.
         p.noteArea = {p.headerLeftValues.x, p.headerLeftBox.y + 10 + 4 * kRowHeight, p.headerLeftValues.w,
                       2 * kRowHeight};
     }
-    y = p.headerArea.bottom() + kSectionGap;
-
-    // The table's right edge stays inside the client area; the page may be wider.
-    const int clientRight = input.printer ? W : std::min(W, input.clientWidth > 0 ? input.clientWidth : W);
-    const int tableLeft =
-        kBoxLeft + kCollapseBoxSize - 5; // inner area (10 px in) begins 5 px right of the boxes
-    const int tableWidth = std::max(0, clientRight - kEdgeBarWidth - tableLeft);
-    const int tableBottom = H - 80;
-    const int ruleLength = W / 6;
-    // Centres a line a sixth of the page wide, 6 px above the section and so inside the gap before
-    // it.
-    auto rule = [&](int top) { return PageRect{(W - ruleLength) / 2, top - 6, ruleLength, 2}; };
-
+    return p.headerArea.bottom() + kSectionGap;
+}
+
+// The graph section from y on. Returns the y where the table section starts, which is the given y
+// when the report has no graph.
+int LayoutGraph(const LayoutInput& input, int y, PageLayout& p)
+{
+    const int W = input.pageWidth;
+    const int H = input.pageHeight;
+    const int tableBottom = H - kTableBottomMargin;
     if (input.hasGraph) {
-        p.graphRule = rule(y);
-        p.graphCollapseBox = {kBoxLeft, y, kCollapseBoxSize, kCollapseBoxSize};
+        p.graphRule = RuleAbove(W, y);
+        p.graphCollapseBox = CollapseBoxAt(y);
         if (input.graphCollapsed) {
-            p.graphArea = {kContentLeft, y, W - kContentLeft - kEdgeBarWidth, kCollapsedBarHeight};
+            p.graphArea = CollapsedBarAt(W, y);
         } else {
             const int gw = static_cast<int>(W / (input.tableCollapsed ? 1.2 : 1.7));
             int gh = H / 4;
@@ -202,9 +229,22 @@
         }
         y = p.graphArea.bottom() + kSectionGap;
     }
-
-    p.tableRule = rule(y);
-    p.tableCollapseBox = {kBoxLeft, y, kCollapseBoxSize, kCollapseBoxSize};
+    return y;
+}
+
+// The table section from y on, with its inner area, button strip and number of row slots.
+void LayoutTable(const LayoutInput& input, int y, PageLayout& p)
+{
+    const int W = input.pageWidth;
+    // The table's right edge stays inside the client area; the page may be wider.
+    const int clientRight = input.printer ? W : std::min(W, input.clientWidth > 0 ? input.clientWidth : W);
+    const int tableLeft =
+        kBoxLeft + kCollapseBoxSize - 5; // inner area (10 px in) begins 5 px right of the boxes
+    const int tableWidth = std::max(0, clientRight - kEdgeBarWidth - tableLeft);
+    const int tableBottom = input.pageHeight - kTableBottomMargin;
+
+    p.tableRule = RuleAbove(W, y);
+    p.tableCollapseBox = CollapseBoxAt(y);
     if (input.tableCollapsed) {
         p.tableArea = {tableLeft, y, tableWidth, kCollapsedBarHeight};
     } else {
@@ -221,20 +261,28 @@
     // The title row counts as a slot here. The printer divides the whole table area, on screen
     // only the inner area counts; a collapsed table there has no slots.
     p.rowSlots = input.printer ? p.tableArea.h / kRowHeight : p.innerArea.h / kRowHeight;
-
-    // Vertical scroll bar: only when the rows do not fit.
+}
+
+// The vertical scroll bar, visible only when the rows do not fit. Reads innerArea and rowSlots.
+void LayoutRowScroll(const LayoutInput& input, PageLayout& p)
+{
     const PageRect& inner = p.innerArea;
     // The 30 px are the title row and 10 px to spare: with an inner height of 230, ten records fit
     // without the bar and an eleventh brings it up.
     p.vScroll.visible =
         !input.printer && !input.tableCollapsed && inner.h < kRowHeight * input.recordCount + 30;
     p.vScroll.rect = {inner.x, inner.y, kScrollBarThickness, inner.h};
-    // Reads rowSlots, which must therefore be set before this line.
+    // Derived from rowSlots, which LayoutTable has set.
     p.vScroll.page = p.VisibleRowCapacity();
     // The highest first row: 100 records at 10 per page give 90, and a list that fits gives 0.
     p.vScroll.range = static_cast<int>(std::max<int64_t>(0, input.recordCount - p.vScroll.page));
-
-    // Columns.
+}
+
+// The column slots, their total width and the clip edge of the cells. Reads innerArea and
+// vScroll.visible.
+void LayoutColumns(const LayoutInput& input, const TextMetrics& metrics, PageLayout& p)
+{
+    const PageRect& inner = p.innerArea;
     const int idTitleWidth = metrics.Width(PageFont::ColumnTitle, u"Sample ID");
     // On screen the columns start right of the vertical bar's strip, shown or not, and move left
     // by the scroll offset; x can thus be left of the inner area.
@@ -257,7 +305,13 @@
     p.columnCount = slot;
     // 21 is the 15 px bar plus the same 6 px margin used without it.
     p.cellClipLeft = inner.x + (p.vScroll.visible ? 21 : 6);
-
+}
+
+// The horizontal scroll bar, visible only when the columns do not fit. Reads the table's areas and
+// totalColumnWidth.
+void LayoutColumnScroll(const LayoutInput& input, PageLayout& p)
+{
+    const PageRect& inner = p.innerArea;
     const int visibleWidth = std::max(0, inner.w - kScrollBarThickness);
     p.hScroll.visible = !input.printer && !input.tableCollapsed && p.totalColumnWidth > visibleWidth;
     const int hx = inner.x + kScrollBarThickness + 2;
@@ -265,6 +319,23 @@
                       std::max(0, p.tableArea.right() - kScrollBarThickness - hx), kScrollBarThickness};
     p.hScroll.page = visibleWidth;
     p.hScroll.range = p.totalColumnWidth;
+}
+
+} // namespace
+
+// The order of the calls matters: each part reads values that the parts before it have set.
+PageLayout LayoutPage(const LayoutInput& input, const TextMetrics& metrics)
+{
+    PageLayout p;
+    p.width = input.pageWidth;
+    p.height = input.pageHeight;
+    int y = LayoutTitle(input, p);
+    y = LayoutHeader(input, metrics, y, p);
+    y = LayoutGraph(input, y, p);
+    LayoutTable(input, y, p);
+    LayoutRowScroll(input, p);
+    LayoutColumns(input, metrics, p);
+    LayoutColumnScroll(input, p);
     return p;
 }
 
